When a GetConfigTest lookup fails, the trace gives just the device name, which is blank for the empty one, and a name with three blanks is described as having no separator. Failures should identify their case, and a name truly without separators should be checked too.

Both lookup loops pass only `device` to `SCOPED_TRACE`. For the unknown names, the meaning of each input sits in a comment above the loop, so a failing run shows the string but not why it should select nothing. With the empty string the trace has no text of its own. In the loop over the table names, the trace omits `name` and `offset`, and `device` is a rewritten form of the name. If the `getConfig` check fails, the reader has to work back to the table entry.

The description of the last unknown input is also wrong. `unifyString` turns every blank into '@', so "no separators at all" becomes "no@separators@at@all", which has three separators. The key needs a fourth '@' from the end, so this input tests a name that is one separator short. A name with no separator at all is missing from this test. I keep the shape with three blanks under an accurate description, and add `noSeparatorAtAll`, which `unifyString` leaves unchanged. Neither has enough separators for a key, so both lookups should return an empty string.

For the unknown names I prefer a small `Case` table to a longer comment, because a comment never reaches the test output. Binding `name` and `device` in the loop lets the two expectations stay as they are. The table loop needs no such structure, since `name`, `offset` and `device` are already in scope there, and a fuller trace message is enough. I put the device names in quotes so that an empty one, or one with blanks, can be read clearly.

For the empty input, the trace is blank today and becomes `empty name: ""`. For a table name `QX@DOCK@A1@R2@12@1000` with offset 250, today's trace is only a device name such as `QX DOCK-A1.R2_12@1250`. The new one gives the table name, the offset 250 and that device name together. The expected results of the existing cases do not change, and the added name pins down the lookup when there is nothing to split.

@@ -143,7 +143,7 @@
     for (const std::string& name : getAvailableConfigsNames()) {
         for (const std::uint32_t offset : {0u, 250u, 499u}) {
             const std::string device = deviceStyle(name, offset);
-            SCOPED_TRACE(device);
+            SCOPED_TRACE("table name \"" + name + "\", offset " + std::to_string(offset) + ", device name \"" + device + "\"");
             // getBestConfig receives the normalised name, while getConfig is given the raw
             // device-style name and must return the text stored under the chosen key.
             EXPECT_EQ(getBestConfig(unifyString(device)), name);
@@ -155,12 +155,21 @@
 TEST(GetConfigTest, UnknownOrUnparsableNamesSelectNothing) {
     // The first listed name; the list must not be empty.
     const std::string known = getAvailableConfigsNames().front();
-    // Empty, an unknown family, a second number 500000 above a real entry, the real name without
-    // its last number, and text without any separator.
-    for (const std::string& device :
-         {std::string(), std::string("QX9999 DOCK A1 R2 12 1500"), deviceStyle(known, 500000), known.substr(0, known.rfind('@')),
-          std::string("no separators at all")}) {
-        SCOPED_TRACE(device);
+    struct Case {
+        std::string name;
+        std::string device;
+    };
+    // Blanks count as separators: four words hold three of them, one fewer than a key needs.
+    const std::vector<Case> cases{
+        {"empty name", ""},
+        {"unknown family", "QX9999 DOCK A1 R2 12 1500"},
+        {"second number 500000 above a table entry", deviceStyle(known, 500000)},
+        {"table name without its last number", known.substr(0, known.rfind('@'))},
+        {"three separators", "only three separators here"},
+        {"no separator", "noSeparatorAtAll"},
+    };
+    for (const auto& [name, device] : cases) {
+        SCOPED_TRACE(name + ": \"" + device + "\"");
         EXPECT_EQ(getConfig(device), "");
         EXPECT_EQ(getBestConfig(unifyString(device)), "");
     }
